The render session knows which pass is being rendered, but shading ignores it: a diffuse, specular or shadow pass gets the same colours as the full picture. Surface colours should follow the session's pass. The ambient pass shows ambient light, emission and unlit colours; the diffuse and specular passes show those shares of the other lights, shadows included. Together these three should add up to the full picture. The colour pass shows everything without shadows, and the shadow pass shows the light that shadows take away, so compositors can recombine them. kAll must look as it does today.

The session carries a `pass` of type `ZRenderUtil::RenderPass`, and that enum is described as telling which part of the light a render shows. `Shader::surfaces` never reads it. It adds ambient light, the light of the other lights with their glints, and emission into one colour per point, so every pass comes out as the full picture. The separation has to happen here, because after the sum nobody can tell the parts apart.

I first need a meaning for each pass. Ambient, diffuse and specular are most useful to a compositor if they add up to the whole, so each term of the sum must belong to exactly one of them. Emission and the plain colour of unlit materials have no pass of their own. I put them with ambient light, because none of these three depends on where a light stands. If I dropped them instead, a glowing surface would vanish from all three passes and the sum would fall short.

The other two passes are about shadows. `kColorOnly` shows everything as if nothing blocked a light. `kShadowOnly` could be a grey mask, but a mask cannot describe several coloured lights in one value. The light that blockers keep off can: the colour pass less the shadow pass is then the full picture, for any number of lights.

To keep these rules in one place, I translate the pass into a small `LightParts` value at the top of `surfaces`. It has three flags, for undirected, diffuse and specular light, plus a choice of how shadows count. Its defaults are those of `kAll`, and the calculation only asks the flags. Testing the enum in each branch would scatter the definition of a pass over the whole function.

I considered handling the pass in `sessionShading`, which already turns session settings into options. `ShadingOptions` only holds whether shadows are cast, whether default lights count, and the exposure. The first could express the colour pass, but nothing there can separate diffuse from specular light. Capturing the pass when the `Shader` is constructed is also risky: `ZRenderUtil` gets its shader from `sceneShader(castShadows)`, which probably keeps one between calls, and a kept shader would go on with an old pass. Reading `renderSession().pass` for each batch avoids that. It is also safe from worker threads, since the session only lets the driving thread write this member between renders.

Take a point with diffuse 0.5, specular 0.2 and emission 0.1 in each channel, at exposure 1. A white directional light of intensity pi faces it squarely, with the viewer on the normal so that the glint is 1, and a white ambient light has intensity 0.2 times pi. Today every pass gives 0.1 + 0.5 + 0.2 + 0.1 = 0.9. With the parts separated, the ambient pass gives 0.2, the diffuse pass 0.5 and the specular pass 0.2, which again make 0.9.

Now put a surface in between that lets 0.75 of the directional light through. The full picture is 0.2 + 0.7 × 0.75 = 0.725, and today the colour and shadow passes give 0.725 as well. Afterwards the colour pass gives 0.9 and the shadow pass 0.7 × 0.25 = 0.175, and their difference is 0.725. The diffuse and specular passes keep their shadows and give 0.375 and 0.15, which with the ambient 0.2 also make 0.725.

`kAll` has to keep its numbers, not merely look similar. The share of a light is still its unblocked share times `through[k]`, or times 1 where no shadows are cast, and multiplying by 1 changes nothing. For unlit materials the accumulated light is zero, because the lights skip them, so adding the material's own colour to it gives that colour. `returned` computes the same diffuse plus glint when both flags are set.

Some cases need care in the shadow pass. If the options switch shadows off, or a light has no casters, nothing is taken away, so that light must add nothing rather than its full share. That is why the light is skipped there when `hasShadows` is false. Ambient light, emission and unlit colours are absent from this pass too, because no shadow ever dims them. The colour pass makes `hasShadows` false, so it also casts no shadow rays. The ambient pass leaves the other lights out before it looks at their distance or facing, so it saves that work too.

The specular pass still casts shadow rays for materials without a specular colour, although their result is zero. I accept that cost: filtering them would need a second look at the material in the gathering loop and would change no colour.

Callers will notice the difference wherever shading runs while a pass other than `kAll` is set. `ZRenderUtil::raytrace` promises the light as a render has it in its pixels, so following the pass is consistent with that, and materials sampled through `Shader::surface` follow it too. `renderPass` is documented as `kAll` outside of a render, so the viewport and material pictures should stay whole. `lightAttenuation` asks the light and `unshadowed` directly and is not affected. Reflections and see-through surfaces probably combine colours that come from this same function with fixed weights, in which case the sums hold through mirrors as well. It still has to be checked that the software renderer does not already filter by pass on its own.

Tests should set the session's pass around a fixed scene and restore it afterwards. They should pin down that ambient, diffuse and specular add up to `kAll`, and that colour less shadow equals `kAll`, within a small tolerance. The scene needs a half-transparent blocker, an emissive surface, an unlit one and a mirror. A further case should switch `castShadows` off and expect a black shadow pass, and another should expect an unlit material only in the ambient, colour and full passes.

@@ -5,6 +5,7 @@
 #include "devhost/raytrace/Few.h"
 #include "devhost/raytrace/Vectors.h"
 #include "devhost/session/RenderSession.h"
+#include "host/render/ZRenderUtil.h"
 
 #include <algorithm>
 #include <cmath>
@@ -244,26 +245,63 @@
 
 namespace {
 
-/// The light that a point gives back of one light's, for each unit of it that gets there.
+/// The parts of the light that a pass shows. The ambient, diffuse and specular passes add up to
+/// the full picture; so does the colour pass less the shadow pass.
+struct LightParts {
+    enum Shadows {
+        kApplied, // they dim the light
+        kLeftOut, // as if nothing blocked a light
+        kAlone    // only the light that they take away
+    };
+    bool undirected = true; // ambient lights, emission and the colour of unlit materials
+    bool diffuse = true;    // what surfaces scatter of all other lights
+    bool specular = true;   // the glints of those lights
+    Shadows shadows = kApplied;
+};
+
+LightParts partsOf(ZRenderUtil::RenderPass pass) {
+    switch (pass) {
+    case ZRenderUtil::kColorOnly:
+        return {true, true, true, LightParts::kLeftOut};
+    case ZRenderUtil::kShadowOnly:
+        return {false, true, true, LightParts::kAlone};
+    case ZRenderUtil::kAmbientOnly:
+        return {true, false, false};
+    case ZRenderUtil::kDiffuseOnly:
+        return {false, true, false};
+    case ZRenderUtil::kSpecularOnly:
+        return {false, false, true};
+    case ZRenderUtil::kAll:
+        break;
+    }
+    return {};
+}
+
+/// The light that a point gives back of one light's, for each unit of it that gets there, as far
+/// as the parts show it.
 ZFloatVector returned(const Material &material, const ZFloatVector &diffuse, const SurfacePoint &at,
-                      const ZFloatVector &way) {
-    // With no specular colour only the diffuse colour comes back, and the glint is not computed.
-    const ZFloatVector specular = rounded(material.specular);
+                      const ZFloatVector &way, const LightParts &parts) {
+    const ZFloatVector scattered = parts.diffuse ? diffuse : ZFloatVector();
+    // With no specular colour to show, only the scattered light comes back, and the glint is not
+    // computed.
+    const ZFloatVector specular = parts.specular ? rounded(material.specular) : ZFloatVector();
     if (specular == ZFloatVector())
-        return diffuse;
+        return scattered;
     // Blinn-Phong highlight: the half vector lies between the way to the light and the way back to
     // the viewer; with h·n 0.9 and shininess 10 the glint is about 0.35.
     const ZFloatVector halfway = unit(way - at.viewDirection);
     const float glint = std::pow(std::max(halfway * at.normal, 0.0f), float(material.shininess));
-    return diffuse + specular * glint;
+    return scattered + specular * glint;
 }
 
 } // namespace
 
 // Sums each light's contribution for a batch of surface points, casting the shadow rays of one
-// light together, then scales by exposure.
+// light together, then scales by exposure. Only what the session's pass shows is counted.
 void Shader::surfaces(std::span<const Material *const> materials, std::span<const SurfacePoint> at,
                       ZFloatVector *colors) const {
+    // Read for each batch, as a shader may outlive the pass in which it was made.
+    const LightParts parts = partsOf(renderSession().pass);
     Few<SurfaceLook, kRaysTogether> looks;
     for (size_t i = 0; i < at.size(); ++i) {
         looks.add(looks_.at(*materials[i], at[i].where));
@@ -282,9 +320,12 @@
                 continue;
             if (light.light.kind == Light::kAmbient) {
                 // Ambient light takes neither facing, attenuation nor shadows into account.
-                colors[i] += multiply(looks[i].diffuse, color);
+                if (parts.undirected)
+                    colors[i] += multiply(looks[i].diffuse, color);
                 continue;
             }
+            if (!parts.diffuse && !parts.specular)
+                continue;
             float distance;
             const ZFloatVector way = light.towards(at[i].point, distance);
             const float facing = way * at[i].normal;
@@ -301,23 +342,31 @@
         }
         if (!count)
             continue;
-        const bool hasShadows = options_.castShadows && light.castsShadows;
+        const bool hasShadows = options_.castShadows && light.castsShadows &&
+                                parts.shadows != LightParts::kLeftOut;
+        const bool isShadowOnly = parts.shadows == LightParts::kAlone;
+        // Where nothing blocks the light, shadows take nothing away.
+        if (isShadowOnly && !hasShadows)
+            continue;
         if (hasShadows)
             unshadowed(light, {points, count}, through);
         for (size_t k = 0; k < count; ++k) {
             const size_t i = lit[k];
-            const float share = hasShadows ? shares[k] * through[k] : shares[k];
-            if (share > 0)
-                colors[i] +=
-                    multiply(color, returned(*materials[i], looks[i].diffuse, at[i], ways[k])) *
-                    share;
+            const float shown = !hasShadows ? 1.0f : isShadowOnly ? 1 - through[k] : through[k];
+            const float share = shares[k] * shown;
+            if (share > 0) {
+                const ZFloatVector back =
+                    returned(*materials[i], looks[i].diffuse, at[i], ways[k], parts);
+                colors[i] += multiply(color, back) * share;
+            }
         }
     }
-    for (size_t i = 0; i < at.size(); ++i)
-        colors[i] =
-            (materials[i]->unlit ? looks[i].diffuse
-                                 : colors[i] * (1 / std::numbers::pi_v<float>)+looks[i].emission) *
-            options_.exposure;
+    for (size_t i = 0; i < at.size(); ++i) {
+        // No light has added anything to an unlit material, which shows just its own colour.
+        const ZFloatVector own = materials[i]->unlit ? looks[i].diffuse : looks[i].emission;
+        const ZFloatVector scattered = colors[i] * (1 / std::numbers::pi_v<float>);
+        colors[i] = (parts.undirected ? scattered + own : scattered) * options_.exposure;
+    }
 }
 
 ZFloatVector Shader::surface(const Material &material, const SurfacePoint &at) const {
